The parameterised checks of `rowChange` for weights compare its result with a hand-written triple and go no further. They do not show that a view which carries out the change ends up with the rows of the new list, nor that the change back mirrors it. Some edits have no case: an older weight added at the bottom, a weight redated past another, two separate edits at once, and lists that do not differ. Please cover these, because a wrong span would leave stale or misplaced rows on screen.

`touchOnlyTheRowsThatDiffer` builds two lists from its parameter, calls `rowChange` once and compares the result with the `RowChange` written in the table. That pins three numbers per case and nothing else. What the numbers are for is stated in the `RowChange` header: rows `first` up to `first + removed` become rows `first` up to `first + added`, and all other rows show the same records. A view relies on that promise, and the test does not exercise it.

The triples are also easy to get wrong by hand, because the lists in the table are written oldest first while rows count from the latest. In `middleGone` the removed `monday` is at row 1 in either direction, so that case cannot reveal a mistaken direction. If somebody wrote a case from the wrong end and bent the code to match, the table would agree with itself. Carrying out the change on rows fetched through `weightOf` ties the numbers to the order that a view really sees.

So I want a small helper that reads the rows of a list through `weightOf`, and a second one that does what a view does: it erases the removed span from the old rows and inserts the added span from the new list at the same place. The result must equal the rows of the new list. I could compare against a reversed copy of the input vector instead, but that would restate the ordering in the test and bypass the function that views use to find a row.

The replay uses iterator arithmetic, which is undefined if the span lies outside either list. Therefore the comparison with the expected triple becomes an `ASSERT_EQ`: when the numbers are wrong, the test stops there with a clear message and never erases past the end. The check itself is as strict as before. The helper gets a comment that says its spans must lie within both lists.

The reverse direction comes cheaply. The samples within each list are distinct, so the rows shared at the top and at the bottom are the same whichever list comes first. Swapping the arguments must then keep `first` and exchange `removed` with `added`. For `lastGone` the change is {0, 1, 0}, and the way back from an empty list to `sunday` must be {0, 0, 1}. This covers the first weight ever entered without a table row of its own, and it turns `latestAdded` into a check of a removal at the top as well.

The table still lacks some shapes. None of its rows has a `first` beyond 1, so I add an older weight entered late: from `monday` and `tuesday` to all three, the top two rows stay and the expected change is {2, 0, 1}. A redated weight needs a new sample, which I call `laterMonday`: it has the id and value of `monday` but a date after `tuesday`. The rows go from tuesday, monday, sunday to laterMonday, tuesday, sunday. Only the bottom row matches, which gives {0, 2, 2}.

The third shape is two edits that lie apart. If `tuesday` is corrected to `rightTuesday` and `sunday` is removed, `monday` is in both lists but at neither shared end. Row 0 differs, and at the bottom `sunday` meets `monday`, so the single span must cover everything: {0, 3, 2}. In the replay all three old rows go and the two new ones come in, `monday` among them. This documents that one `RowChange` covers unchanged rows between two edits, which a reader could otherwise take for a mistake. A complete swap of `sunday` and `monday` for `tuesday` gives {0, 2, 1} and covers lists that have no row in common.

Lists that do not differ need their own test, since the expected `first` is not settled there. The generic comparison would report the row count as `first`, while the constant-time path for the same list, promised in the header, might well report 0. Either is right for a view, as nothing is replaced. I therefore check only that `removed` and `added` are 0, once for a copy, which shares its storage, and once for a list with equal samples in storage of its own. That way the test covers the quick path and the comparison without fixing a detail that the header leaves open.

All of this stays within the test. `rowChange` for weights probably rests on the generic template with a comparison of whole samples, and the existing `edited` case supports that, because `rightTuesday` differs from `tuesday` in its value alone. I derive the new triples from the template's rule of shared rows at the top and then at the bottom. The helpers need `std::vector` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -2,6 +2,9 @@
 #include "host/pages/WeightsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/json/RecordJson.h"
 #include "tests/pages/Pages.h"
@@ -17,7 +20,29 @@
 const BodyWeightSample sunday{{0, 1}, utc("2025-12-28 07:04"), 72.4}, monday{{0, 2}, utc("2026-02-23 06:50"), 71.9},
     tuesday{{0, 3}, utc("2026-02-24 20:15"), 71.5}, rightTuesday{{0, 3}, utc("2026-02-24 20:15"), 70.5};
 
+// laterMonday is monday with a date after tuesday's, so replacing one with the other moves its row.
+const BodyWeightSample laterMonday{{0, 2}, utc("2026-02-25 06:50"), 71.9};
+
 List<BodyWeightSample> listOf(std::vector<BodyWeightSample> weights) { return {std::move(weights)}; }
+
+// The rows of a list from the top down, each asked for as a view asks for it.
+std::vector<BodyWeightSample> rowsOf(const List<BodyWeightSample>& weights) {
+  std::vector<BodyWeightSample> rows;
+  for (std::size_t row = 0; row < weights.size(); ++row) rows.push_back(*weightOf(weights, row));
+  return rows;
+}
+
+// The rows of before once change is carried out on them, the added ones taken from after. The spans
+// of change must lie within both lists.
+std::vector<BodyWeightSample> rowsChanged(const List<BodyWeightSample>& before, const List<BodyWeightSample>& after,
+                                          const RowChange& change) {
+  const auto at = [](std::size_t row) { return static_cast<std::ptrdiff_t>(row); };
+  std::vector<BodyWeightSample> rows = rowsOf(before);
+  const std::vector<BodyWeightSample> fresh = rowsOf(after);
+  const auto gap = rows.erase(rows.begin() + at(change.first), rows.begin() + at(change.first + change.removed));
+  rows.insert(gap, fresh.begin() + at(change.first), fresh.begin() + at(change.first + change.added));
+  return rows;
+}
 
 TEST(WeightsPage, listsTheLatestFirstInTheUsersUnit) {
   const auto weights = listOf({sunday, monday});
@@ -50,6 +75,17 @@
   EXPECT_NE(std::move(json).text().find(R"("count": 2)"), std::string::npos);
 }
 
+TEST(WeightsPage, replacesNoRowWhereTheListsAreTheSame) {
+  const auto weights = listOf({sunday, monday, tuesday});
+  // The first is a copy that shares the storage, the second has equal samples in storage of its own.
+  // Where no row is replaced, the value of first does not matter, so it is not checked.
+  for (const auto& same : {weights, listOf({sunday, monday, tuesday})}) {
+    const RowChange change = rowChange(weights, same);
+    EXPECT_EQ(change.removed, 0u);
+    EXPECT_EQ(change.added, 0u);
+  }
+}
+
 struct ChangeRow {
   const char* name;
   std::vector<BodyWeightSample> before, after;
@@ -62,7 +98,13 @@
 TEST_P(WeightChanges, touchOnlyTheRowsThatDiffer) {
   // rowChange compares the lists before and after; each row names the RowChange expected for one
   // kind of edit.
-  EXPECT_EQ(rowChange(listOf(GetParam().before), listOf(GetParam().after)), GetParam().change);
+  const auto before = listOf(GetParam().before), after = listOf(GetParam().after);
+  const RowChange change = rowChange(before, after);
+  ASSERT_EQ(change, GetParam().change);
+  // A view that carries out the change shows the rows of the new list.
+  EXPECT_EQ(rowsChanged(before, after, change), rowsOf(after));
+  // The way back replaces the same span the other way round.
+  EXPECT_EQ(rowChange(after, before), (RowChange{change.first, change.added, change.removed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +112,11 @@
     testing::Values(ChangeRow{"latestAdded", {sunday, monday}, {sunday, monday, tuesday}, {0, 0, 1}},
                     ChangeRow{"middleGone", {sunday, monday, tuesday}, {sunday, tuesday}, {1, 1, 0}},
                     ChangeRow{"edited", {sunday, monday, tuesday}, {sunday, monday, rightTuesday}, {0, 1, 1}},
+                    ChangeRow{"oldestAdded", {monday, tuesday}, {sunday, monday, tuesday}, {2, 0, 1}},
+                    ChangeRow{"redated", {sunday, monday, tuesday}, {sunday, tuesday, laterMonday}, {0, 2, 2}},
+                    // monday stays, but it lies between two edits, so the one span covers it too.
+                    ChangeRow{"editedApart", {sunday, monday, tuesday}, {monday, rightTuesday}, {0, 3, 2}},
+                    ChangeRow{"allReplaced", {sunday, monday}, {tuesday}, {0, 2, 1}},
                     ChangeRow{"lastGone", {sunday}, {}, {0, 1, 0}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
